Picking a playing instance for a requested game sound allocates heap memory whenever its group has a free instance, and does so in the middle of a frame. Sound requests come from shots and moving emitters, so this cost falls on busy scenes. Choosing among the free instances should need no heap allocation, while the same random number still leads to the same instance.

When a requested sound needs an instance from its group, PickInstance walks the group once. It pushes a pointer to every free instance into a local std::vector and also remembers the quietest busy one. If the vector is not empty, a random number scaled by its size selects one element, and the vector is then thrown away. The vector starts empty without a reserve, so the first free instance already causes an allocation, and further ones make it grow. A group may hold up to 64 instances, so a mostly idle group is the worst case: it has the most free instances to collect, although any of them would do.

The list only serves two questions: how many instances are free, and which one has a given number among them. The first needs a counter, and the second needs a short walk that stops at the chosen instance. I therefore count in the existing loop and let a small helper, NthFreeInstance, find the chosen one. The second walk reads at most Count records that the first walk has just touched, which should be cheaper than a heap allocation and its release. When nothing is free, the vector never allocates today, so that case gains nothing, but it does not pay for the second walk either.

Calling reserve would still leave one allocation per pick. A local array of SoundGroupMaxInstances pointers would avoid the heap too, but its safety would rest on the limit enforced when the groups are read, and I prefer a selection that is correct for any Count. Choosing at random during a single walk would draw a random number for each free instance. That would change which instance is taken and shift every later value of VisualRand, so I keep exactly one draw, made only when something is free.

Take a group of five instances in which numbers 1, 2 and 4 are free. With a random value of 20000, the present code builds a list of three and computes 60000 / 32768 = 1, which is the second entry, instance 2. The new code counts three, computes the same index 1, passes over instance 1 and returns instance 2. With 32767 the index is 98301 / 32768 = 2, and both versions give instance 4. The index always stays below the count as long as VisualRand stays below 32768, which the present indexing already relies on. The helper's null result is therefore not reached from here, because no Free flag changes between the two walks.

The comparison for the quietest busy instance stays as it is, so takeovers in a full group are decided as before. A test should seed the random generator, mark a few non-adjacent instances as free, and check that the returned instance matches the index worked out by hand, including the first and the last free one. A group with a single free instance is worth a case as well, since every random value must then lead to it.

@@ -34,6 +34,21 @@
 float LoudnessDistanceSq(const Vec3& a, const Vec3& b) { return std::max(Vec3LengthSq(a - b), 1.0f); }
 
 bool Skipping() { return TheApp && TheApp->Skipping; }
+
+// The free instance with the given number, counting only the free ones from 0 in group order; null
+// when fewer are free.
+SoundInstance* NthFreeInstance(const SoundGroup& group, size_t index)
+{
+    for (int32_t i = 0; i < group.Count; ++i) {
+        SoundInstance& c = group.Instances[i];
+        if (!c.Free)
+            continue;
+        if (index == 0)
+            return &c;
+        --index;
+    }
+    return nullptr;
+}
 
 // Loads one radio sound of a voice channel (looped for the static).
 bool LoadRadioSound(std::unique_ptr<SoundSample>& sample, WaveIO* wave, const char* name, bool looped)
@@ -342,17 +357,19 @@
         if (!g || g->Count <= 0)
             return nullptr;
         SoundInstance* quietest = nullptr;
-        std::vector<SoundInstance*> free;
+        // The free ones are only counted here: a list of them would allocate memory in the middle
+        // of a frame.
+        size_t freeCount = 0;
         for (int32_t i = 0; i < g->Count; ++i) {
             SoundInstance& c = g->Instances[i];
             if (c.Free)
-                free.push_back(&c);
+                ++freeCount;
             else if (!quietest || c.Loudness < quietest->Loudness)
                 quietest = &c;
         }
-        if (!free.empty()) {
+        if (freeCount > 0) {
             // With 3 free instances a random 20000 gives 60000 / 32768 = 1, the second one.
-            inst = free[size_t(VisualRand()) * free.size() / 32768];
+            inst = NthFreeInstance(*g, size_t(VisualRand()) * freeCount / 32768);
         } else {
             // A positional sound must be more than twice as loud as the quietest instance, so one
             // at 0.1 yields only to a sound above 0.2. A sound with N takes it regardless.
